On GNOME and KDE, a capture through the desktop portal always waits 300 ms before it asks for the screenshot, so that a hidden window can finish fading out. Users who have switched desktop animations off wait just as long, although no fade takes place. When the desktop's own settings say that animations are off, the wait should be 150 ms, which still leaves time for a slow shell's last frames. If the setting cannot be read in time, the 300 ms must stay. Other desktops keep their immediate request. A second capture call during the wait should join the first.

The wait comes from `settleTime()`, which looks at `XDG_CURRENT_DESKTOP` and returns 300 if it contains GNOME or KDE, and 0 otherwise. `capture()` hands that number to `QTimer::singleShot`, which then calls `PortalScreenshot::request`. The name of the desktop is the whole input, so a session with animations switched off is treated exactly like one that fades its windows.

The comment in `capture()` explains what the 300 ms consist of. The fade takes 150 ms in GNOME Shell, and the rest is for a shell that draws in software and is late with its last frames. Only the first part depends on animations. I therefore split the number into `fadeTime` and `lastFramesTime`, 150 each, and drop only the first one when there is no fade.

Going down to 0 would be tempting, because other desktops get 0 today. But the comment records that at 200 ms one capture in six still showed the window under headless GNOME Shell, which is 50 ms after the fade should have ended. Slow frames are thus a real cost on these shells, and a window left in the picture means wrong colours. Keeping the 150 ms remainder is the cautious choice, though it still deserves a check on a headless shell with animations off.

The setting itself can be read through the portal's Settings interface, on the same session bus that the screenshot already uses. This avoids linking against a settings library for each desktop or parsing configuration files. The `Read` method takes a group and a key, so a small table with one row per desktop is enough. The same table can then answer which desktops fade at all, which keeps the desktop names in one place.

An environment variable for the delay would be less code, but the user would have to discover it and repeat something the desktop already knows. It would also invite values that are too short. Reading the existing preference needs no action from anyone.

The two desktops store the preference differently. GNOME has a boolean, `enable-animations`, where false means off. KDE has `AnimationDurationFactor`, which multiplies durations and should arrive as text, with 0 meaning no animation. `QVariant::toDouble` turns both false and "0" into 0, so one comparison serves both. An empty string or any other text is not a number, and must count as animations being on. The KDE group name and value type should be confirmed on a live Plasma session, but a mistake there only leaves the 300 ms in place.

The value also needs unwrapping. `Read` returns a variant that usually holds another variant, so converting the outer value directly would fail and the feature would silently do nothing. I unwrap in a loop for as long as the value is a `QDBusVariant`, which also copes with a portal that wraps it only once.

The next question is when to ask. Asking once at startup would miss a preference changed later, and blocking on the answer inside `capture()` could stall the GUI thread behind a slow portal. Instead I start the full wait and send the question asynchronously at the same moment. The answer may only shorten a wait that is already running, so no answer, an error or a late answer all leave the present 300 ms.

For that the wait has to be a timer that I can inspect and restart, so `singleShot` gives way to a `QTimer` member, `m_settle`. Its `timeout` signal is connected to the same `request` slot. A static `singleShot` this short uses a precise timer, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the timing as accurate as it is now.

When the answer says that animations are off, I take `fadeTime` from the remaining time and clamp the result at 0. Suppose the answer comes 10 ms into the wait: 290 ms remain, the timer restarts with 140, and the request goes out at about 150 ms. Under the present code it goes out at 300. If the answer takes 200 ms, 100 ms remain, the difference is negative, and the request goes out immediately, at about 200 ms.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and animations on, the answer is true, which converts to 1, so the wait stays at 300 ms as today. With `sway` no row of the table matches. The timer then starts with 0, just as `singleShot` gets 0 now, and no question is sent to the bus. That also keeps the extra bus traffic away from sessions that have nothing to gain from it.

Subtracting from the remaining time is only right if it happens at most once per wait. A late answer to one capture could otherwise shorten the next one, and that capture's own answer would shorten it again. I hold the watcher in a `unique_ptr`, so each new question destroys the previous watcher and its answer with it. The call also gets a 300 ms timeout, because an answer after the wait is useless, and the handler checks that the timer is still active.

A second `capture()` during the wait needs a decision too, since restarting the timer would push the screenshot back. At present it schedules a second request, which `PortalScreenshot` ignores while the first is still open. Returning early while `m_settle` is active keeps the timing of the first call and settles for one request. The picking session hides the pointer and captures through the same interface as before, so nothing changes for it beyond the shorter wait.

A test should use a fake portal that offers both Screenshot and Settings, and measure when the screenshot request arrives. With GNOME as the desktop, false should bring it after at least roughly 150 ms but clearly before 300, while true, an error, an empty string and silence should all keep the full 300. It should cover KDE with "0" and "1", and a doubly wrapped value. Finally, a late answer from one capture must not shorten the following one.

@@ -7,6 +7,10 @@
 #include "wlrootsconnection.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
@@ -14,12 +18,32 @@
 
 namespace {
 
-int settleTime()
+// In milliseconds: a hidden window's fade, and the last frames of a shell drawing in software.
+constexpr int fadeTime = 150;
+constexpr int lastFramesTime = 150;
+
+// A desktop that fades hidden windows, and its setting for that in the portal's Settings.
+struct FadeSetting
+{
+    const char *desktop;
+    const char *group;
+    const char *key;
+};
+
+constexpr FadeSetting fadeSettings[] = {
+    {"GNOME", "org.gnome.desktop.interface", "enable-animations"},
+    {"KDE", "org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+};
+
+// The running desktop's setting; nullptr where a hidden window goes at once.
+const FadeSetting *fadeSetting()
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const bool animates = desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) ||
-                          desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    return animates ? 300 : 0;
+    for (const FadeSetting &setting : fadeSettings) {
+        if (desktop.contains(QLatin1String(setting.desktop), Qt::CaseInsensitive))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // The portal's picture is the whole desktop at one scale; each screen is its part of it.
@@ -47,12 +71,26 @@
     return pictures;
 }
 
+// GNOME's setting is a bool, KDE's a factor on durations, as text: off at false and at 0.
+bool turnsFadingOff(QVariant value)
+{
+    // The portal's Read wraps the value in a second variant.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0;
+}
+
 class PortalCapture : public ScreenCapture
 {
 public:
     explicit PortalCapture(QObject *parent)
         : ScreenCapture(parent), m_portal(QDBusConnection::sessionBus())
     {
+        m_settle.setSingleShot(true);
+        m_settle.setTimerType(Qt::PreciseTimer);
+        connect(&m_settle, &QTimer::timeout, &m_portal, &PortalScreenshot::request);
         connect(&m_portal, &PortalScreenshot::available, this, &ScreenCapture::ready);
         connect(&m_portal, &PortalScreenshot::unavailable, this, &ScreenCapture::unavailable);
         connect(&m_portal, &PortalScreenshot::failed, this, &ScreenCapture::failed);
@@ -109,10 +147,35 @@
         // it fading: the request waits for that animation (150 ms in GNOME Shell) to end. A
         // shell drawing in software needs longer for its last frames; at 200 ms one capture
         // in six still showed the window under headless GNOME Shell, at 300 ms none of 13.
-        QTimer::singleShot(settleTime(), &m_portal, &PortalScreenshot::request);
+        // With the desktop's animations off, only those last frames are waited for.
+        if (m_settle.isActive())
+            return;
+        const FadeSetting *setting = fadeSetting();
+        m_settle.start(setting ? fadeTime + lastFramesTime : 0);
+        if (setting)
+            askWhetherFading(*setting);
     }
 
 private:
+    // Shortens the wait that is running if the desktop answers in time that nothing fades.
+    void askWhetherFading(const FadeSetting &setting)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        call << QString::fromLatin1(setting.group) << QString::fromLatin1(setting.key);
+        m_question = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(call, fadeTime + lastFramesTime));
+        connect(m_question.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *question) {
+                    const QDBusPendingReply<QDBusVariant> reply = *question;
+                    if (m_settle.isActive() && !reply.isError() &&
+                        turnsFadingOff(reply.value().variant()))
+                        m_settle.start(qMax(0, m_settle.remainingTime() - fadeTime));
+                });
+    }
+
     void decoded(const QImage &picture)
     {
         const QList<QScreen *> screens = screensToCapture();
@@ -127,6 +190,9 @@
 
     PortalScreenshot m_portal;
     PointerVeil *m_veil = nullptr;
+    QTimer m_settle; // runs from capture() until the screenshot is requested
+    // The latest capture's only: an older answer must not shorten a newer wait.
+    std::unique_ptr<QDBusPendingCallWatcher> m_question;
 };
 
 } // namespace
